A server check whose routine is stopped before the answer arrives, for example because its host is deactivated, never settles: State() stays CHECKING and IsDone() stays false, so whatever polls them waits for good. A VersionCheckComplete callback that throws also leaves IsDone() false. Once a check has started, it should end up done in these cases too. A stopped check should read as ERROR, end its web request and not call VersionCheckComplete. After a throwing callback, the result already stored should stay. Checks that run to their end keep their results and warnings.

CheckOnServer marks a check as running with two plain assignments: m_IsDone becomes false and currentState becomes CHECKING. Only finish undoes them, and the coroutine calls finish after the co_yield that waits for the request. That is correct as long as the coroutine is always resumed, but nothing guarantees it. A routine belongs to the component that started it, and deactivating or destroying that component stops its routines. The frame is then destroyed while suspended, and the code after the co_yield never runs.

Take an installed version "1.2" and a server that is slow to reply, with the host deactivated during the wait. Under the present lines State() stays CHECKING and IsDone() stays false, and nothing changes them until some later check happens to run. Code that waits for IsDone() never proceeds. CHECKING is also simply untrue by then, because no check exists any more.

A second path ends the same way for the flag. finish stores the state, calls VersionCheckComplete and then sets m_IsDone. If the callback throws, the last assignment is skipped. State() already holds the right result, say NEWER_ON_SERVER, but IsDone() reports false from then on. The cause is the same in both cases: settling depends on reaching a particular statement.

When a suspended coroutine frame is destroyed, the destructors of its live locals still run, and they also run when an exception leaves the body. So I put the start and the end of a check into one local object, RunningCheck. Its constructor sets the flag and the CHECKING state, and its destructor settles whatever finish has not settled. I declare it inside CheckOnServer because a local class has the access rights of the member function around it. It can therefore use m_IsDone and currentState without any new declaration in the class. It is created after the configuration test, so the early return still leaves an earlier result standing.

For a stopped check I choose ERROR and not the result from before the check. Restoring looks attractive, since the early return keeps an earlier result, but the state is shared between VersionCheck objects. Suppose check A starts while the state is OK and check B starts while it is CHECKING. If A is stopped first and then B, A restores OK and B restores CHECKING, which is exactly the stuck state I want to remove. ERROR needs no memory of the past, and it is honest: a check was started and brought no answer.

The destructor writes ERROR only when State() is still CHECKING. In the case of the throwing callback, finish has already stored NEWER_ON_SERVER, and that stays while only the flag is corrected. Likewise, when another object's check has completed in the meantime, its result is not overwritten. If another check is still running when this one is stopped, the shared state reads ERROR until the other one finishes and stores its own result. I accept that, because a check that finishes normally overwrites the shared state in the same way today.

I deliberately do not call VersionCheckComplete from the destructor. Calling finish(ERROR) there would be shorter, but the usual reason for being there is that the host is being deactivated or destroyed, and the callback may well have captured something that is going away with it. It could also throw out of a destructor, which terminates the program. Code that needs to know about a stopped check can read IsDone() and State().

The request needs an end as well. The coroutine is its only reader, and once the frame is gone the transfer could probably continue until it completes or times out, for nobody. RunningCheck therefore keeps the shared_ptr to the WebRequest and calls cancel() when it is destroyed. cancel() is documented to leave an ended request alone, so the call is harmless after a normal exchange. It comes before the m_IsDone test, so a request is also ended when an overlapping check on the same object has already set the flag.

With settling moved there, the tail of the coroutine can be simpler. At present it has two finish calls, one inside nested conditions for a 200 answer and one at the bottom after the general warning. I move the interpretation of the response into readAnswer, which returns an optional state. No value means that there was no successful exchange with status 200, and a value is the verdict on the text. The coroutine then has one finish call at its end, and the general warning depends only on whether a value is present.

The results of completed checks must not move. For a body of "1.3\n" and an installed "1.2", the present lines trim the body to "1.3", compareVersions gives 1, and the check finishes with NEWER_ON_SERVER. readAnswer does the same steps in the same order and returns NEWER_ON_SERVER, which value_or passes on. A body of "1.2" gives 0 and so OK in both.

The failing cases keep their warnings too. A body of white space only gives ERROR without a warning, now as before, because readAnswer returns a value and the general warning is skipped. Text that cannot be compared gives ERROR with the warning that quotes up to 40 characters. A 404, a failed connection or an empty url leaves the optional without a value, so "Error during version check!" is logged and finish gets ERROR.

One thing still has to be checked: when exactly the scheduler destroys the frame of a stopped routine. If it does so at once, the state is settled as soon as the stop returns; if it drops the frame later in the frame loop, the settling follows then. Writing the shared state while the engine shuts down should be safe, since the engine destroys its objects before its own state. The destructor does nothing there beyond the cancel and the two assignments.

A test should start the check against a server that holds back its answer, assert CHECKING and a false IsDone(), stop the routine, let a frame pass, and then expect ERROR, a true IsDone() and no call of VersionCheckComplete. A second test should let the callback throw on an answer of "1.3" against "1.2" and expect NEWER_ON_SERVER with IsDone() true. A third should stop one check after a check of another object has finished with OK, and expect State() to remain OK.

@@ -1,18 +1,24 @@
 /*
  * Settles the version state as OK on construction and, on request, replaces it with the result of
  * a download. CheckOnServer fetches the server's text, trims it, compares it with the installed
- * version and hands the outcome to finish. The state and the update URL are shared between
+ * version and hands the outcome to finish. A check that ends before it gets there, because its
+ * routine is stopped or an exception leaves it, settles as ERROR without calling
+ * VersionCheckComplete. The state and the update URL are shared between
  * VersionCheck objects, while the done flag belongs to one object.
  */
 #include "network/VersionCheck.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "network/CertHandlerManager.h"
 #include "network/NetworkConfig.h"
 #include "platform/core/Log.h"
 #include "platform/crypto/UriEscape.h"
+#include "platform/net/Request.h"
 #include "platform/net/WebRequest.h"
 #include "startup/ProductConfig.h"
 
@@ -47,6 +53,22 @@
 
 bool isSet(const std::string& value) { return !value.empty() && value != "UNDEFINED"; }
 
+// What the server's answer says about the installed version: ERROR when its text is empty or
+// cannot be compared, nothing when the exchange brought no answer with status 200.
+std::optional<VersionCheckState> readAnswer(const platform::net::Response& r, const std::string& installed) {
+    if (!r.ok() || r.status != 200) return std::nullopt;
+    std::string server = trimmed(r.body);
+    if (server.empty()) return VersionCheckState::ERROR;
+    // The server's version goes first, so a positive order means it is newer: "1.3" against an
+    // installed "1.2" gives 1.
+    auto order = VersionCheck::compareVersions(server, installed);
+    if (!order) {
+        platform::Log::warning("The version server's answer is not a version: " + server.substr(0, 40));
+        return VersionCheckState::ERROR;
+    }
+    return *order > 0 ? VersionCheckState::NEWER_ON_SERVER : VersionCheckState::OK;
+}
+
 }  // namespace
 
 VersionCheck::VersionCheck(std::string currentVersion, std::optional<std::string> nameOnServer,
@@ -61,6 +83,7 @@
 
 void VersionCheck::finish(VersionCheckState state) {
     // A callback already reads the new State(), but IsDone() turns true only after it returns.
+    // When it throws, RunningCheck in CheckOnServer sets the flag instead.
     currentState = state;
     if (VersionCheckComplete) VersionCheckComplete(state);
     m_IsDone = true;
@@ -79,47 +102,55 @@
 }
 
 platform::Routine VersionCheck::CheckOnServer(std::shared_ptr<VersionCheck> self) {
+    // A check from its start until the coroutine ends. Stopping the routine, as deactivating or
+    // destroying its host does, destroys the coroutine at its co_yield; the destructor is then
+    // the only code of the check that still runs.
+    struct RunningCheck {
+        std::shared_ptr<VersionCheck> check;
+        std::shared_ptr<platform::net::WebRequest> request;
+
+        explicit RunningCheck(std::shared_ptr<VersionCheck> started) : check(std::move(started)) {
+            check->m_IsDone = false;
+            currentState = VersionCheckState::CHECKING;
+        }
+        RunningCheck(const RunningCheck&) = delete;
+        RunningCheck& operator=(const RunningCheck&) = delete;
+        ~RunningCheck() {
+            // Nobody would read a late answer; a request that has ended is left alone.
+            if (request) request->cancel();
+            if (check->m_IsDone) return;
+            // A result already stored stays. VersionCheckComplete is not called: what it captured
+            // may be going away together with the host.
+            if (State() == VersionCheckState::CHECKING) currentState = VersionCheckState::ERROR;
+            check->m_IsDone = true;
+        }
+    };
+
     auto* config = ProductConfig::getInstance();
     if (!config || !isSet(config->VERSION_FILE_NAME) || !isSet(config->UPDATE_URL)) {
         platform::Log::warning("The version check needs VERSION_FILE_NAME and UPDATE_URL; it does not run.");
         co_return;
     }
     // Comes after the configuration test, so the early return leaves an earlier result standing.
-    self->m_IsDone = false;
-    currentState = VersionCheckState::CHECKING;
+    RunningCheck run(self);
     // The file name is one path segment, whatever it holds.
     std::string url =
         NetworkConfig::address("http", NetworkConfig::current().versionServerHost,
                                "/VERSIONS/" + platform::crypto::uriEscapeDataString(self->VersionFileName));
-    // Stands until a readable answer replaces it; an empty url skips the request and ends in the
+    // Stays empty without an answer of status 200; an empty url skips the request and ends in the
     // warning at the bottom.
-    VersionCheckState state = VersionCheckState::ERROR;
+    std::optional<VersionCheckState> result;
     if (!url.empty()) {
         auto options = platform::net::getRequest(url);
         options.connectTimeoutMs = NetworkConfig::current().connectTimeoutMs;
         options.noByteTimeoutMs = NetworkConfig::current().noByteTimeoutMs;
         CertHandlerManager::ApplyCertHandler(options);
-        auto request = platform::net::WebRequest::send(std::move(options));
+        run.request = platform::net::WebRequest::send(std::move(options));
         // The coroutine sleeps here until the request ends; self, held by value, keeps the object
-        // alive meanwhile.
-        co_yield platform::waitFor(request);
-        const auto& r = request->response();
-        if (r.ok() && r.status == 200) {
-            std::string server = trimmed(r.body);
-            if (!server.empty()) {
-                // The server's version goes first, so a positive order means it is newer: "1.3"
-                // against an installed "1.2" gives 1.
-                auto order = compareVersions(server, self->currentStandaloneVersion);
-                if (order)
-                    state = *order > 0 ? VersionCheckState::NEWER_ON_SERVER : VersionCheckState::OK;
-                else
-                    platform::Log::warning("The version server's answer is not a version: " +
-                                           server.substr(0, 40));
-            }
-            self->finish(state);
-            co_return;
-        }
+        // alive meanwhile. If the routine is stopped during the sleep, run settles the check.
+        co_yield platform::waitFor(run.request);
+        result = readAnswer(run.request->response(), self->currentStandaloneVersion);
     }
-    platform::Log::warning("Error during version check!");
-    self->finish(state);
+    if (!result) platform::Log::warning("Error during version check!");
+    self->finish(result.value_or(VersionCheckState::ERROR));
 }
